The code that runs one broker connection repeats itself. run_packet_loop spells out the same hand-over to the connection's strand three times, for the outbound queue, the stop signal and the kick signal. It also carries the whole drain after a broker stop inline, between the reader and the close. dispatch repeats, for the four answers it queues itself, that a queue which refuses an answer ends the connection. Please state each of these rules once, so that run_packet_loop reads as a short sequence of steps and the rules cannot drift apart. Behaviour must stay exactly as it is.

run_packet_loop starts by registering three callbacks: the outbound queue's notifier, a waiter on the broker's stop signal and a waiter on the connection's kick signal. All three have the same shape. They capture a weak_ptr and the socket's executor, post to that executor, lock the weak_ptr inside the posted handler, and act only if the connection still exists. Only the action differs: on_stop, on_kick, or a few statements written directly into the notifier.

That shape is a rule about threads and lifetime, not incidental boilerplate. The callbacks may run on whatever thread sends a packet or sets a signal, so they must not touch the connection directly. They must not hold a shared_ptr either, because the connection owns the queue that stores the notifier, and a strong capture would probably form a cycle. With three copies, a slip in one of them would be easy to miss in review, so I want the rule written once.

I therefore add on_strand, which takes the connection and a pointer to a Connection member function and returns the callback. It captures the weak_ptr, the executor and the member pointer, posts, locks and calls. Both set_notifier and add_waiter already accept lambdas that capture a weak_ptr and an executor, and the new closure is just as copyable, so it fits the same parameters.

A member pointer is enough because two of the three actions are already members without parameters. A helper that takes any callable would also work, but each call site would then need a lambda that receives the connection, which brings back part of the noise. The notifier's action becomes a third member, on_queue. It keeps both statements in their order: end with Ending::queue_closed if the queue overflowed, then cancel wake in every case.

The distinction inside on_queue matters. The notifier serves for an ordinary wake-up as well as for a closed queue, so it must not end the connection merely because it was called. With a queue that has just received one packet, overflowed() is false, and both the present lambda and on_queue only cancel wake. With an overflowed queue, both call end with Ending::queue_closed first and then cancel wake. I keep the existing comment above set_notifier, since that is where a reader asks why the notifier matters during a stuck write.

The second repetition is in dispatch. The answers to a QoS 1 PUBLISH, a QoS 2 PUBLISH, a PUBREL and a PINGREQ each call try_send on the outbound queue and, on false, call end with Ending::queue_closed. The first two also return at once, because the rest of the PUBLISH case must not run. The other two are the last action of their case, so there the result has no further use.

A member called answer fits all four. It returns true when the queue took the packet; otherwise it ends the connection and returns false. The PUBLISH branches test the result and return, while the PUBREL and PINGREQ cases ignore it. I considered a void member, but then the PUBLISH branches would have to inspect ending afterwards, which is less direct than a bool that says whether the answer was queued.

Take a QoS 2 PUBLISH with packet id 7 that arrives when the queue is already closed. Today try_send returns false, the connection ends with Ending::queue_closed, and dispatch returns before id 7 goes into qos2_ids. With answer, try_send returns the same false, end gets the same reason, and the branch returns at the same point, so id 7 is still not recorded. If the queue does accept the answer, both versions go on to the insert, and a repeated id 7 is answered but not delivered again.

Take a PINGREQ on a healthy connection as the simpler case. The present line queues the two bytes "\xD0\x00" from a string_view with an explicit length of 2, which matters because the second byte is a NUL. The call to answer receives the same string_view, so the length survives. The strings built by reply_with_id convert to a string_view for the duration of the call, and that is as long as try_send already has them today.

The third part is the drain. When stopping is set, run_packet_loop computes a deadline, waits for the writer if it is still running, shuts down the sending side, and reads packets until something other than a Packet comes back. This is a procedure of its own with its own reasoning in comments, and it hides the order that matters around it: remove the waiters, drain if stopping, close, remove the session. I move it to a coroutine named drain_after_stop and leave one conditional co_await behind.

One detail has to survive the move: both waits share the single drained_by value. If the writer uses most of kStopDrain, the wait for the client's close gets only the remainder. Computing a fresh deadline for the second wait would look harmless but could nearly double the time a stop takes. For a stop handled at time T, the deadline is T plus kStopDrain for both waits now, and it stays so, because the new coroutine computes it in its first statement. When writer_running is already false, the first wait is skipped as before.

The coroutine takes the shared_ptr by value, like the run_reader call just before it, so the connection is held for as long as the drain runs. It declares its own error_code for the shutdown of the sending side, since the one in run_packet_loop is still needed for the full shutdown and the close that follow. Awaiting it runs on the same strand and adds no post, so nothing new can slip in between the reader's end and the start of the drain.

I leave other similar-looking code alone. The timer waits, for example, are short and each has its own meaning, so a shared wrapper would save little. The broker's owner, the bench and the test fixture enter through spawn_broker_accept_loop, whose signature and meaning are untouched, so no caller has to change.

Since behaviour is meant to stay identical, existing broker tests are the main check. The cases worth pinning down are a client that does not read until its queue overflows and is then disconnected, a repeated QoS 2 PUBLISH that gets an answer but a single delivery, a takeover that ends the older connection without its will, and a stop that still delivers what was queued. The last should also confirm that a client which never closes its side is dropped after about one kStopDrain, not two. I still have to check which of these the present tests already cover.

@@ -104,6 +104,18 @@
     }
     return true;
   }
+  // Queues an answer to the client; false when the queue did not take it,
+  // which ends the connection.
+  bool answer(std::string_view packet) {
+    if (outbound->try_send(packet)) return true;
+    end(Ending::queue_closed);
+    return false;
+  }
+  // The queue holds something for the writer, or it has closed.
+  void on_queue() {
+    if (outbound->overflowed()) end(Ending::queue_closed);
+    wake.cancel();
+  }
   void on_stop() {
     no_will = true;
     if (ending != Ending::none) return;
@@ -182,9 +194,9 @@
       if (!publish) return c.end(Ending::protocol);
       track_client_activity(state, c.connId, publish->topic, publish->payload);
       if (publish->qos == 1) {
-        if (!c.outbound->try_send(reply_with_id('\x40', *publish->packet_id))) return c.end(Ending::queue_closed);
+        if (!c.answer(reply_with_id('\x40', *publish->packet_id))) return;
       } else if (publish->qos == 2) {
-        if (!c.outbound->try_send(reply_with_id('\x50', *publish->packet_id))) return c.end(Ending::queue_closed);
+        if (!c.answer(reply_with_id('\x50', *publish->packet_id))) return;
         // A repeated QoS 2 PUBLISH is answered but not delivered again.
         if (!c.qos2_ids.insert(*publish->packet_id).second) return;
       }
@@ -200,7 +212,7 @@
       const auto id =
           static_cast<std::uint16_t>((static_cast<std::uint8_t>(body[0]) << 8) | static_cast<std::uint8_t>(body[1]));
       c.qos2_ids.erase(id);
-      if (!c.outbound->try_send(reply_with_id('\x70', id))) c.end(Ending::queue_closed);
+      c.answer(reply_with_id('\x70', id));
       return;
     }
     case 8: {
@@ -221,7 +233,7 @@
     case 12:
       if (first != 0xC0 || !body.empty()) return c.end(Ending::protocol);
       track_client_activity(state, c.connId, std::nullopt, std::nullopt);
-      if (!c.outbound->try_send(std::string_view("\xD0\x00", 2))) c.end(Ending::queue_closed);
+      c.answer(std::string_view("\xD0\x00", 2));
       return;
     case 14:
       // A DISCONNECT with wrong flags or a body counts as an abrupt loss.
@@ -276,29 +288,42 @@
   }
 }
 
+// A callback for the queue and the signals, which may call it on any
+// thread: it posts `action` to the connection's strand, and does not keep
+// the connection alive.
+auto on_strand(const std::shared_ptr<Connection>& c, void (Connection::*action)()) {
+  return [weak = std::weak_ptr<Connection>(c), exec = c->socket.get_executor(), action] {
+    asio::post(exec, [weak, action] {
+      if (auto alive = weak.lock()) ((*alive).*action)();
+    });
+  };
+}
+
+// After the broker's stop: lets the writer finish what was queued, then
+// waits for the client to close. One deadline bounds both waits.
+asio::awaitable<void> drain_after_stop(std::shared_ptr<Connection> c) {
+  const auto drained_by = Clock::now() + kStopDrain;
+  if (c->writer_running) {
+    // The writer cancels this wait when it has written what was queued.
+    c->writer_done.expires_at(drained_by);
+    co_await c->writer_done.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  // Closing with the client's unread bytes (its PUBACKs, say) would send a
+  // reset, and the client would lose the announcements just written: the
+  // sending side is shut first and the client's close awaited, bounded.
+  boost::system::error_code ignored;
+  c->socket.shutdown(tcp::socket::shutdown_send, ignored);
+  while (std::holds_alternative<Packet>(co_await read_mqtt_packet(c->socket, drained_by))) {
+  }
+}
+
 asio::awaitable<void> run_packet_loop(std::shared_ptr<Connection> c, std::shared_ptr<BrokerSignal> stop) {
   auto exec = c->socket.get_executor();
-  std::weak_ptr<Connection> weak = c;
   // A closed queue (overflowed, or the session removed) ends the
   // connection even while the writer is stuck in a write.
-  c->outbound->set_notifier([weak, exec] {
-    asio::post(exec, [weak] {
-      auto c = weak.lock();
-      if (!c) return;
-      if (c->outbound->overflowed()) c->end(Ending::queue_closed);
-      c->wake.cancel();
-    });
-  });
-  const std::uint64_t stop_waiter = stop->add_waiter([weak, exec] {
-    asio::post(exec, [weak] {
-      if (auto c = weak.lock()) c->on_stop();
-    });
-  });
-  const std::uint64_t kick_waiter = c->kick->add_waiter([weak, exec] {
-    asio::post(exec, [weak] {
-      if (auto c = weak.lock()) c->on_kick();
-    });
-  });
+  c->outbound->set_notifier(on_strand(c, &Connection::on_queue));
+  const std::uint64_t stop_waiter = stop->add_waiter(on_strand(c, &Connection::on_stop));
+  const std::uint64_t kick_waiter = c->kick->add_waiter(on_strand(c, &Connection::on_kick));
   boost::system::error_code ignored;
   c->socket.non_blocking(true, ignored);  // for the writer's immediate writes
   asio::co_spawn(exec, run_writer(c), asio::detached);
@@ -308,20 +333,7 @@
 
   stop->remove_waiter(stop_waiter);
   c->kick->remove_waiter(kick_waiter);
-  if (c->stopping) {
-    const auto drained_by = Clock::now() + kStopDrain;
-    if (c->writer_running) {
-      // The writer cancels this wait when it has written what was queued.
-      c->writer_done.expires_at(drained_by);
-      co_await c->writer_done.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    // Closing with the client's unread bytes (its PUBACKs, say) would send a
-    // reset, and the client would lose the announcements just written: the
-    // sending side is shut first and the client's close awaited, bounded.
-    c->socket.shutdown(tcp::socket::shutdown_send, ignored);
-    while (std::holds_alternative<Packet>(co_await read_mqtt_packet(c->socket, drained_by))) {
-    }
-  }
+  if (c->stopping) co_await drain_after_stop(c);
   c->socket.shutdown(tcp::socket::shutdown_both, ignored);
   c->socket.close(ignored);
   c->wake.cancel();
